When a copy import of selected files resumes, it keeps the whole staging place as long as the identity matches, and that identity is the same for any list of files. Files staged for an earlier, different list therefore stay beside the current ones and can end up in the published repository. A staged file longer than its listed size also counts as already staged, so too few bytes are reserved. A resumed copy place should keep only what the current list can still use, plus the worker's own files. If leftovers cannot be cleared, the import should fail.

The copy branch of the preparation calls `prepare_import_staging` with `kSelectedFilesIdentity`, then walks the listed files and adds up what is already staged. That identity is a constant, so it says how the place was filled but not which files it was filled for. Two attempts at the same destination and revision with different lists therefore share one staging place.

The counting loop only asks about paths in the current list. A file that an earlier attempt staged under a path that is no longer listed is never looked at there, and nothing in `prepare_copy_place` removes it. The staging place is probably published as a whole, so such a file would appear in the destination although the import never listed it. It could also be a truncated file, because the earlier attempt may have stopped halfway through it.

The second weakness is in the sum. It adds `std::min(file.size_bytes, present.size)`, so a staged file longer than listed counts as fully staged. A longer file cannot be a prefix of the listed one, and the copy step probably throws it away and starts again. The bytes to reserve are then too low by the full size of that file, and the progress total is too low by the same amount.

Both problems have one cause: the preparation accepts whatever is in the place without comparing it to the list. I want that comparison to happen once, right after the identity check and before anything is counted. From then on the count describes a place that holds only usable content.

One alternative is to make the identity depend on the list, for example by hashing the paths and sizes. That would reset the place whenever a single file is added or dropped, and large files that are still perfectly usable would have to be copied again. It would also change the content of the identity file, so places left by the present version would stop matching. Keeping the identity and removing only the leftovers preserves the value of resuming.

Another alternative is to leave the extra files alone and filter them out at publication. That spreads the knowledge of the list to a later step, and the unwanted bytes would still occupy the disk while the new files are written. Clearing the place first frees that space before the caller reserves the bytes it needs.

I put the rule into a small class, `ListedPlace`, built from the staging path and the list. It holds a map from each listed path to its size and a set of the directories that lead to those paths. `stays` answers for one entry. A directory stays when it leads to a listed file, a listed path stays when it is a regular file no longer than listed, and any other entry stays only when it is one of the worker's own files.

The worker's own files need care. `holds_no_staged_file` already spells out which ones they are: the private metadata, its temporary, and "refs/main". I move that condition unchanged into `is_worker_file`, so the sweep and the new clearing cannot drift apart. Because "refs/main" lives in a directory that no listed file needs to pass through, "refs" always counts as a wanted directory.

`drop_below` lists one directory, removes each entry that may not stay and descends only into directories that do. The recursion is therefore bounded by the depth of the listed paths, and an unlisted directory goes as a whole without being explored. I open each directory with `files::open_directory_nofollow_at` and read each entry's status with `own_status`, which does not follow a final link. The descriptor is closed before the descent, so nested levels do not accumulate open descriptors.

Take a list with `a.safetensors` at 1000 bytes, and a place holding 400 bytes of that file plus an unlisted `old.bin` of 700 bytes. Today 400 bytes count as staged, the need is 600, and `old.bin` stays where it is. With the clearing step the need is still 600, but `old.bin` is gone before the sum is made.

Now take the same list with a staged `a.safetensors` of 1500 bytes. Today `std::min` gives 1000, so the need comes out as 0 although nothing in that file can be continued. With the new step the file is removed first, `measure_staged_file` finds nothing there, and the need is 1000. After the clearing no staged file exceeds its listed size, so the sum can add `present.size` directly, and the final subtraction keeps its guard against going below zero.

Entries of the wrong kind fall under the same rule. A link or a plain file where a directory is wanted is removed, and so is a directory or a link at a listed path. An entry that disappears between the listing and the status read is skipped, since it is already in the wanted state. Any other error fails the preparation, because continuing would risk publishing files that nobody selected.

Callers keep the same signature. The hub import passes its list and staging path to `prepare_selected_staging` and later hands the returned need to the fill, so a larger need for an over-long file reaches it without further work. The private transfer calls `prepare_import_staging` itself with the content root as identity, so this clearing does not touch its place. A link import does not go through this function either.

Tests should pin down four things on a place with the right identity. An unlisted file and an unlisted directory are gone after the preparation, while a listed partial file keeps its bytes and still lowers the need. An over-long listed file is removed and counted in full. A "refs/main" file survives. The existing sweep cases should pass unchanged, because `is_worker_file` evaluates the same condition as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,6 +39,15 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
   return st;
+}
+
+// Whether `path`, with its own status `status`, is one of the files the
+// worker writes itself in the staging place `top`: a private model's
+// metadata, its temporary too, and "refs/main".
+bool is_worker_file(const fs::path& top, const fs::path& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) &&
+         (path == top / cache::kPrivateMetadataName || path == top / cache::kPrivateMetadataTemporaryName ||
+          path == top / "refs" / "main");
 }
 
 bool sum_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return __builtin_add_overflow(a, b, &out); }
@@ -472,18 +482,97 @@
   return total;
 }
 
-// A copy keeps a place of its identity and needs what is not staged yet.
+// The part of a copy place that a list of files can still use: the listed
+// files, none longer than listed, the directories on the way to them and
+// the worker's own files. The place's identity does not tell which list an
+// earlier attempt staged, so the rest may be another list's.
+class ListedPlace {
+ public:
+  ListedPlace(fs::path staging, const std::vector<SnapshotFile>& listed) : staging_(std::move(staging)) {
+    directories_.insert("refs");  // of the worker's own "refs/main"
+    for (const SnapshotFile& file : listed) {
+      sizes_.emplace(file.relative_path, file.size_bytes);
+      add_parents_of(file.relative_path);
+    }
+  }
+
+  /// Removes from the place whatever the list cannot use.
+  ImportResult<void> drop_leftovers() const { return drop_below(std::string()); }
+
+ private:
+  void add_parents_of(const std::string& relative) {
+    std::size_t slash = relative.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      // A directory already known has its own parents known too.
+      if (!directories_.insert(relative.substr(0, slash)).second) return;
+      slash = relative.rfind('/', slash - 1);
+    }
+  }
+
+  // Whether the entry at `relative`, with its own status `status`, is kept.
+  bool stays(const std::string& relative, const struct stat& status) const {
+    if (S_ISDIR(status.st_mode)) return directories_.contains(relative);
+    if (const auto listed = sizes_.find(relative); listed != sizes_.end()) {
+      // A longer file is no prefix of the listed one.
+      return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= listed->second;
+    }
+    return is_worker_file(staging_, staging_ / fs::path(relative), status);
+  }
+
+  // Clears the directory `below` of the place (empty: the place itself).
+  // Only directories that stay are entered, so the depth is the list's.
+  ImportResult<void> drop_below(const std::string& below) const {
+    const fs::path dir = below.empty() ? staging_ : staging_ / fs::path(below);
+    UniqueFd fd = files::open_directory_nofollow_at(AT_FDCWD, dir.c_str());
+    if (!fd) return std::unexpected(fail("open import staging " + dir.string() + ": " + errno_text(errno)));
+    auto names = files::list_directory_names(fd.get());
+    if (!names) {
+      return std::unexpected(fail("list import staging " + dir.string() + ": " + errno_text(names.error())));
+    }
+    fd.reset();
+    for (const std::string& name : *names) {
+      const std::string relative = below.empty() ? name : below + "/" + name;
+      const fs::path path = staging_ / fs::path(relative);
+      auto status = own_status(path);
+      if (!status) {
+        if (status.error() == ENOENT) continue;
+        return std::unexpected(fail("inspect import staging " + path.string() + ": " + errno_text(status.error())));
+      }
+      if (!stays(relative, *status)) {
+        if (auto removed = remove_stale_import_entry(path); !removed) {
+          return std::unexpected(fail("clear import staging leftovers: " + removed.error().text()));
+        }
+        continue;
+      }
+      if (S_ISDIR(status->st_mode)) {
+        if (auto dropped = drop_below(relative); !dropped) return dropped;
+      }
+    }
+    return {};
+  }
+
+  fs::path staging_;
+  std::map<std::string, std::uint64_t> sizes_;
+  std::set<std::string> directories_;
+};
+
+// A copy keeps what its list can use of a place of its identity and needs
+// what is not staged yet.
 ImportResult<std::uint64_t> prepare_copy_place(const std::vector<SnapshotFile>& files, const fs::path& staging,
                                                std::uint64_t total, const arrival::ActivityHandle& activity) {
   report_activity_phase(activity, kCopyDetail);
   if (auto prepared = prepare_import_staging(staging, kSelectedFilesIdentity); !prepared) {
     return std::unexpected(prepared.error());
   }
+  if (auto dropped = ListedPlace(staging, files).drop_leftovers(); !dropped) {
+    return std::unexpected(dropped.error());
+  }
   std::uint64_t staged = 0;
   for (const SnapshotFile& file : files) {
     const StagedFileSize present = measure_staged_file(staging, file.relative_path);
     if (!present.inside) continue;
-    if (sum_overflows(staged, std::min(file.size_bytes, present.size), staged)) {
+    // No longer than listed: the longer ones were just dropped.
+    if (sum_overflows(staged, present.size, staged)) {
       return std::unexpected(fail("selected copy progress overflow"));
     }
   }
@@ -649,9 +738,8 @@
 
 namespace {
 
-// Whether the tree under `dir` holds only directories and, at `top`, the
-// files the worker writes itself before any model file (a private model's
-// metadata, its temporary too, and "refs/main").
+// Whether the tree under `dir` holds only directories and the files the
+// worker writes itself in the place `top` before any model file.
 bool holds_no_staged_file(const fs::path& top, const fs::path& dir, unsigned depth) {
   if (depth > 16) return false;
   auto names = list_directory_names(dir);
@@ -664,10 +752,7 @@
       if (!holds_no_staged_file(top, path, depth + 1)) return false;
       continue;
     }
-    const bool own = S_ISREG(status->st_mode) &&
-                     (path == top / cache::kPrivateMetadataName || path == top / cache::kPrivateMetadataTemporaryName ||
-                      path == top / "refs" / "main");
-    if (!own) return false;
+    if (!is_worker_file(top, path, *status)) return false;
   }
   return true;
 }
